A renderer's property block can place the pattern of a Crack surface through `_Tiling` and `_Offset`, but a Track surface ignores both names. Two belts that scroll at different speeds therefore need a material copy each, and every scroll step forces that material to be read again.

Let a property block set `_Tiling` and `_Offset` for Track surfaces too, as vectors or single floats, in every Track slot of the renderer. A name that the block leaves out keeps the material's main texture value. Track materials without such a block, Crack surfaces, and Lit and Unlit surfaces should look as they do now.

A look is built in two layers. `Get` turns the material into a `SurfaceLook` and caches it under the material's id, and `Resolve` copies that look and lays the renderer's property block over the copy. For a Track, the material layer fills `uvTransform` from `mainTextureScale()` and `mainTextureOffset()`. The block layer reads `_Tiling` and `_Offset` only inside the branch for `SurfaceKind::Crack`, so nothing in a block can move the stripes of a Track.

This matters because scrolling is the whole point of a Track. The only way to scroll one today is to change the main texture offset of its material, and `version()` changes with every edit of a material. `Get` returns early only when the versions match, so a belt that moves each frame has all its properties looked up by name again each frame. Belts with different speeds also cannot share a material, because there is one main texture offset per material. Property blocks exist to avoid exactly that kind of copy.

The block has no texture placement of its own: it holds colours, floats and vectors. So the Track override needs names that a block can carry. `_Tiling` and `_Offset` are the natural choice, because this code already reads them for Crack and they fill the same four components of `uvTransform`, with tiling in `x` and `y` and offset in `z` and `w`. A new name holding all four values in one vector would also work, but a caller who only wants to scroll would then have to repeat the tiling, and the two patterned kinds would be driven in different ways for no gain.

I do not want a Track material to start reading these two names as well. It already has a placement through its main texture, and a second source on the same material would raise the question of which one wins. It could also shift a Track material that happens to carry `_Offset` and is drawn without that effect today. So the names count for a Track only when they come from a block, and the comment on the constants should say so, since the difference from Crack is easy to miss.

The reading itself is already general. `ReadPair` is a template over its source, prefers a vector to a float, and leaves its outputs alone when neither exists. I wrap the two calls in a small `ReadPlacement` that takes a source and a `Vector4`, so the Crack material and the property block go through the same code. The untouched outputs give the fallback I need: whatever the material layer stored stays in place for any name the block does not set.

In `Resolve`, the clip threshold stays specific to Crack, while the placement moves out of that branch to a condition covering both Crack and Track. I put that condition in a helper called `HasPattern`, which states the property that matters instead of listing kinds at the point of use. Calling `ReadPlacement` for every kind would be shorter, but then a Lit or Unlit look would come back with a changed `uvTransform` when its block carries these names. Those kinds have no pattern to place, and I prefer their result to stay exactly as it is.

I also want the material layer to stand on its own. At present `Get` mixes cache bookkeeping with the rules for what each kind takes from a material, while `Resolve` holds the rules for the block. With the Track placement now coming from the material and then possibly from the block, it helps to have each layer under one name. `ReadMaterial` takes over the reading, and `Get` is left with stamping the entry, comparing the version and storing the result. `Resolve` is already little more than the block layer, so it stays where it is.

Take a Track material with scale (1, 4) and offset (0, 0.25), and a renderer whose block sets `_Offset` to the vector (0, 0.5, 0, 0). Today `Resolve` returns a `uvTransform` of (1, 4, 0, 0.25), because the block's value is never read. With the new rule it returns (1, 4, 0, 0.5): the offset comes from the block and the tiling still comes from the material. If the block sets `_Offset` as the float 0.5 instead, the result is (1, 4, 0.5, 0.5), since a float stands for both axes, just as it does for a Crack.

The cached look must not pick up any of this. `Resolve` works on a copy of what `Get` returns, so another renderer that shares the material and has no block still gets (1, 4, 0, 0.25). The material's version does not change either, so moving a belt through its block leaves the cache entry valid and the per-frame cost falls to the lookups in the block.

One consequence deserves a comment. A block applies to every material slot of its renderer, so a renderer with a Track in one slot and a Crack in another now moves both patterns when its block sets `_Offset`. Until now only the Crack would have moved. That follows from how blocks already work for the other overrides, and a caller who needs the slots to move separately can still leave `_Offset` out of the block and scroll each slot through its own material. A Track renderer whose block already carries either name will also look different, which is the intended result.

Tests should pin the Track cases above: offset only, tiling only, and a single float for both axes. They should also check that a second renderer on the same material without a block keeps the main texture placement, and that a `Get` after `Resolve` still returns the material's values. A Track material that has `_Offset` set on itself should keep following its main texture.

The kinds that must not change need a check as well. A Crack with `_ClipThreshold`, `_Tiling` and `_Offset` in both the material and the block should resolve as before, with the block winning. A Lit renderer whose block sets `_Tiling` should keep a `uvTransform` of (1, 1, 0, 0). `MeshDrawList.cpp` calls `Resolve` with a renderer and a material, and the signature stays the same, so that caller needs no change.

@@ -4,6 +4,10 @@
  * a renderer's property block over that result. NextFrame advances the counter that Get stamps on
  * entries, and sweeps out idle ones. The reference from Get points into the map, so it must not be
  * kept across NextFrame.
+ *
+ * Crack and Track draw a pattern that has a place in uv space. The material places it for all its
+ * users, and a property block can move it for one renderer. Belts that scroll at their own speeds
+ * can so share one Track material, whose cached look stays valid while they move.
  */
 #include "engine/platform/SurfaceLook.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kClipThreshold = "_ClipThreshold";
+// The place of a pattern in uv space. A Crack takes these from its material and from a property
+// block. A Track material uses its main texture placement instead, which a block cannot hold, so
+// for a Track these names count in a block only.
 constexpr std::string_view kTiling = "_Tiling";
 constexpr std::string_view kOffset = "_Offset";
 
@@ -45,6 +52,40 @@
   return false;
 }
 
+// Reads where a pattern sits: the tiling into x and y, the offset into z and w. Each is looked up
+// on its own, so a source with only "_Offset" scrolls the pattern and keeps its tiling.
+template <class Source>
+void ReadPlacement(const Source& source, Vector4& uvTransform) {
+  ReadPair(source, kTiling, uvTransform.x, uvTransform.y);
+  ReadPair(source, kOffset, uvTransform.z, uvTransform.w);
+}
+
+// The kinds that draw a pattern, and so have a use for uvTransform.
+bool HasPattern(SurfaceKind kind) {
+  return kind == SurfaceKind::Crack || kind == SurfaceKind::Track;
+}
+
+// The look of the material alone, before any renderer's overrides.
+SurfaceLook ReadMaterial(const Material& material) {
+  SurfaceLook look;
+  look.kind = SurfaceKindOf(material.shader());
+  look.transparent = material.transparent();
+  look.renderQueue = material.renderQueue();
+  look.color = material.color();
+  if (material.IsKeywordEnabled(Material::kEmissionKeyword))
+    look.emission = material.emissionColor();
+  look.emission.a = 0.0f;
+  if (look.kind == SurfaceKind::Crack) {
+    look.clipThreshold = material.GetFloat(kClipThreshold);
+    ReadPlacement(material, look.uvTransform);
+  } else if (look.kind == SurfaceKind::Track) {
+    const Vector2 scale = material.mainTextureScale();
+    const Vector2 offset = material.mainTextureOffset();
+    look.uvTransform = {scale.x, scale.y, offset.x, offset.y};
+  }
+  return look;
+}
+
 }  // namespace
 
 SurfaceKind SurfaceKindOf(std::string_view shaderName) {
@@ -59,25 +100,8 @@
   Entry& entry = entries_[material.id()];
   entry.lastUsed = frame_;
   if (entry.version == material.version()) return entry.look;
-  SurfaceLook look;
-  look.kind = SurfaceKindOf(material.shader());
-  look.transparent = material.transparent();
-  look.renderQueue = material.renderQueue();
-  look.color = material.color();
-  if (material.IsKeywordEnabled(Material::kEmissionKeyword))
-    look.emission = material.emissionColor();
-  look.emission.a = 0.0f;
-  if (look.kind == SurfaceKind::Crack) {
-    look.clipThreshold = material.GetFloat(kClipThreshold);
-    ReadPair(material, kTiling, look.uvTransform.x, look.uvTransform.y);
-    ReadPair(material, kOffset, look.uvTransform.z, look.uvTransform.w);
-  } else if (look.kind == SurfaceKind::Track) {
-    const Vector2 scale = material.mainTextureScale();
-    const Vector2 offset = material.mainTextureOffset();
-    look.uvTransform = {scale.x, scale.y, offset.x, offset.y};
-  }
+  entry.look = ReadMaterial(material);
   entry.version = material.version();
-  entry.look = look;
   return entry.look;
 }
 
@@ -100,7 +124,8 @@
   // This is a copy, so one renderer's overrides do not leak into the cached look that other users
   // of the material share.
   SurfaceLook look = Get(material);
-  // A property block applies to every material slot.
+  // A property block applies to every material slot, so an "_Offset" in it moves the patterns of
+  // all the renderer's Crack and Track slots together.
   if (!renderer.HasPropertyBlock()) return look;
   const MaterialPropertyBlock& block = renderer.propertyBlock();
   if (auto c = block.FindColor(Material::kColor)) look.color = *c;
@@ -110,8 +135,9 @@
   }
   if (look.kind == SurfaceKind::Crack) {
     if (auto t = block.FindFloat(kClipThreshold)) look.clipThreshold = *t;
-    ReadPair(block, kTiling, look.uvTransform.x, look.uvTransform.y);
-    ReadPair(block, kOffset, look.uvTransform.z, look.uvTransform.w);
   }
+  // For a Track this replaces the main texture placement, by halves: a name missing from the block
+  // leaves the material's value. Lit and Unlit have no pattern to place and ignore both names.
+  if (HasPattern(look.kind)) ReadPlacement(block, look.uvTransform);
   return look;
 }
